ModeReceiver holds two RTTY receivers, the discriminator one and the matched one, and they must share the same text sink, sample rate, frequency, symbol rate, polarity and unshift-on-space setting. Today each of these is written out separately for the two members, and the constructor sets their sample rates in two different places. A later change can easily reach one receiver and miss the other, and then switching decoders would also change the reception settings. State each shared RTTY setting once, for the pair. Decoded text, tuning and the public interface must stay exactly as they are.

The two RTTY receivers, m_rtty and m_rttyMatched, are meant to be interchangeable, so a setting given to one has to be given to the other. The present code keeps that promise by hand. setRttySymbolRate, setRttyPolarity and setRttyUnshiftOnSpace each consist of the same call written twice, setFrequency contains another such pair, and the constructor has a pair for the text sink. Nothing in the code says that these lines belong together, and a line forgotten in one pair would still compile.

The constructor shows the awkwardness best. The sample rate of m_rttyMatched is set on its own line, with a comment explaining that this receiver is not in the loop below. The rate of m_rtty is set in that loop, through a cast to PskDemodulator*. So one fact, that both RTTY receivers run at WaveFormat::kSampleRate, is spread over two mechanisms and needs a comment to excuse it.

The cause is in the types. RttyDemodulator derives from PskDemodulator, while RttyMatchedDemodulator is a class of its own, so one pointer list cannot hold both. They do offer the same names for what matters here: setFrequency, setSampleRate, setSymbolRate, setPolarity and decoder(), which returns a BaudotDecoder in both cases. A small function template that takes the two receivers and a callable can therefore apply one generic lambda to each. I call it forBothRtty and put it in an unnamed namespace above the constructor.

I consider two other routes. A common base class for the two receivers would mean changing their headers and adding virtual calls, only to remove a few repeated lines. A private member template would read slightly shorter at the call sites, because it need not be passed the members, but it has to be declared in the class and would put an implementation detail into the header. A file-local template costs two extra arguments per call and touches nothing outside this source file, so I prefer it.

In the constructor, one lambda then sets both the text sink and the sample rate for the pair. The loop keeps the main channel, the second channel and m_fsk31, which still needs its cast so that the braced list has one element type. The comment about the matched receiver being left out of the loop has no purpose any more and goes. The rate of m_rtty is now set slightly earlier, before m_fsk31 gets its sink, but these are separate objects, so that order does not matter. I also add a sentence to the comment at the top that says where a new shared RTTY setting belongs.

Three inputs show that the results are equal. The application calls setRttySymbolRate(100.0). At present m_rtty.setSymbolRate(100.0) runs and then m_rttyMatched.setSymbolRate(100.0); with the template the lambda captures 100.0 and makes the same two calls in the same order. The modem tool passes 1 to setRttyPolarity when its reverse option is set, and both receivers get setPolarity(1) before and after. In setFrequency(1500.0) the main channel is still tuned first, then the two RTTY receivers, then m_fsk31, each to 1500.0.

A few language details need care. The lambda parameter is auto&, so the receivers are changed in place and not copied, and decoder() resolves to its non-const overload. The constructor's lambda captures text by reference, so &text is still the address of the caller's sink and not of a copy. The template is noexcept like the functions that call it, and the setters it reaches are declared noexcept too.

Since no behaviour changes, the existing receive tests should pass as they stand. What a test should pin down is the equality of the pair: after construction and after each setter, rtty() and rttyMatched() should report the same sampleRate(), frequency(), symbolRate() and polarity(), and their decoders the same unshiftOnSpace(). The accessors for this already exist. I would still check whether the current tests cover the discriminator receiver as well as the matched one, which is the default.

@@ -4,7 +4,9 @@
  * decoders at the main text sink, routes FSK31 bits through the main channel's selector, sets the
  * sample rates and fills the per-mode table. The matched RTTY receiver has no table entry: it runs
  * only while the RTTY entry is still the built-in discriminator receiver and the matched decoder
- * is selected. setFrequency keeps the fixed members and every table entry on one frequency.
+ * is selected. Whatever both RTTY receivers must share (text sink, sample rate, frequency, symbol
+ * rate, polarity, unshift on space) is set through forBothRtty; a new shared setting belongs there
+ * too. setFrequency keeps the fixed members and every table entry on one frequency.
  */
 #include "engine/rx/mode_receiver.h"
 
@@ -15,17 +17,32 @@
 
 namespace vexa::engine {
 
+namespace {
+
+// Applies one setting to both RTTY receivers, so that switching between them changes the decoder
+// and nothing else. The two classes have no common base but name their setters alike, so `setting`
+// is a generic lambda.
+template <typename Setting>
+void forBothRtty(RttyDemodulator& discriminator, RttyMatchedDemodulator& matched,
+                 Setting setting) noexcept
+{
+    setting(discriminator);
+    setting(matched);
+}
+
+}  // namespace
+
 ModeReceiver::ModeReceiver(const SineTable& table, TextSink& text, TextSink& secondText) noexcept
     : m_main(table, text), m_second(table, secondText), m_rtty(table), m_fsk31(table)
 {
-    m_rtty.decoder().setTextSink(&text);
-    m_rttyMatched.decoder().setTextSink(&text);
-    // The matched receiver is not in the loop below, so its rate is set here on its own.
-    m_rttyMatched.setSampleRate(WaveFormat::kSampleRate);
+    forBothRtty(m_rtty, m_rttyMatched, [&text](auto& receiver) {
+        receiver.decoder().setTextSink(&text);
+        receiver.setSampleRate(WaveFormat::kSampleRate);
+    });
     // FSK31 carries varicode bits: they go through the main channel's selector, on BPSK.
     m_fsk31.setSink(&m_main.selector());
     for (PskDemodulator* d : {&m_main.demodulator(), &m_second.demodulator(),
-                              static_cast<PskDemodulator*>(&m_rtty), static_cast<PskDemodulator*>(&m_fsk31)})
+                              static_cast<PskDemodulator*>(&m_fsk31)})
         d->setSampleRate(WaveFormat::kSampleRate);
     // PSK31 and QPSK share one demodulator; setMode picks BPSK or QPSK decoding on the main
     // channel.
@@ -79,8 +96,7 @@
 {
     m_hz = hz;
     m_main.setFrequency(hz);
-    m_rtty.setFrequency(hz);
-    m_rttyMatched.setFrequency(hz);
+    forBothRtty(m_rtty, m_rttyMatched, [hz](auto& receiver) { receiver.setFrequency(hz); });
     m_fsk31.setFrequency(hz);
     // Entries set through setDemodulator may be objects other than the fixed members, so they are
     // retuned here too.
@@ -104,20 +120,17 @@
 
 void ModeReceiver::setRttySymbolRate(double bd) noexcept
 {
-    m_rtty.setSymbolRate(bd);
-    m_rttyMatched.setSymbolRate(bd);
+    forBothRtty(m_rtty, m_rttyMatched, [bd](auto& receiver) { receiver.setSymbolRate(bd); });
 }
 
 void ModeReceiver::setRttyPolarity(int polarity) noexcept
 {
-    m_rtty.setPolarity(polarity);
-    m_rttyMatched.setPolarity(polarity);
+    forBothRtty(m_rtty, m_rttyMatched, [polarity](auto& receiver) { receiver.setPolarity(polarity); });
 }
 
 void ModeReceiver::setRttyUnshiftOnSpace(bool on) noexcept
 {
-    m_rtty.decoder().setUnshiftOnSpace(on);
-    m_rttyMatched.decoder().setUnshiftOnSpace(on);
+    forBothRtty(m_rtty, m_rttyMatched, [on](auto& receiver) { receiver.decoder().setUnshiftOnSpace(on); });
 }
 
 void ModeReceiver::clearDrift() noexcept
